The resource table tests leave several readings of the format unchecked. Pool references are read successfully only in the one-byte form, the path conversion is tested with three identical code pages, and a saved reference is never compared with its bytes. Please cover wide pool references, property types and repeated properties, a missing table against an empty one, what does and does not mark a resource as read, more malformed entries, and the saved form of references including repeated and empty names. A reader that gets one of these wrong should fail a test here, because saves and scenarios depend on them.

The string reference test reads two good references, `{0x90, 0x00}` and `{0x90, 0x07}`, and both use the one-byte offset form. The one longer form in that test is `{0x93, 0xFF, 0xFF, 0xFF, 0xFF}`, which must be refused. A reader that refused every longer offset, or assembled its bytes in the wrong order, would therefore still pass. Scenario tables outgrow one-byte offsets quickly, so these are the forms that matter most in practice.

I cover this in two steps. First, offset 0 is written in two, three and four bytes, and each must give "abc" and use up its bytes, which `packed` already checks. Offset 0 cannot show byte order, however, because all its bytes are equal. So I add a second pool whose first record holds 300 bytes of text. With its four length bytes, that record ends at 304, where the record "far" begins. 304 is 0x0130, so the reference is `{0x91, 0x30, 0x01}`, and both offset bytes must be used in the right order to reach "far". I also read the reference that `packStringRef(304)` produces, so that the writer and the reader agree on it.

The refused references get two more members. `{0x91, 0x00}` lacks its second offset byte. `{0x91, 0x00, 0x01}` is offset 256 in a pool of 17 bytes. Under the present lines neither input is read. A reader that ignored the high byte would take the second one for offset 0 and return "abc", and with the new list that reader fails because no `IOFormatException` is raised.

The table test calls `charset` with 65001 three times. `getPath` is declared to convert with the name code page, but with three equal pages the test cannot tell whether the text or string page was used by mistake. I keep 65001 for the name page and make the other two 932 and 1252. The expected path is still u"画像\\bg.iar". If the bytes were converted with 1252, the first byte 0xE7 would become a single accented letter and the comparison would fail. I prefer this to storing the path in another encoding, because it asks the system's conversion for nothing new.

In the same test, the nearby `findOption` call only checks that a partial name finds nothing. The header documents `type` as 0 for an integer and 1 for a string, and callers that take a `Property` directly have to rely on that. I check both fields on entry 0: "path" must have type 1 and the stored bytes, and "arc-index" must have type 0 and the value 3. The pointers are asserted before they are used, so a failed lookup ends the test cleanly.

`findOption` is also documented to return the first property with exactly the given name, which only matters when a name repeats. A small new test stores "arc-index" as 1 and then 2, and "arc-path" as "x" and then "y". All four properties must be kept, and both `findOption` and the typed getters must give 1 and "x". I keep the two values of each name the same type on purpose. A repeated name with mixed types would raise the question of how a getter treats a first value of the wrong type, and that is a separate matter.

A scenario without a resource chunk and a scenario with an empty table look the same to every lookup, but `hasResources` must tell them apart. I open one of each. The flag must be false for the first and true for the second, and both must give a count of 0, a null entry, an empty name and -1 from `findResource`. The first file has a charset chunk, so it is an ordinary file that happens to have no resources.

For the read marks, the present lines end with `{false, true}` after index 1 is fetched and index 2 turns out to lie beyond the list. `ResourceReadMarks` says that the reader sets a mark on every lookup by index, so finding "a" by name must leave the list alone. The player's seen list would otherwise fill up from name lookups that show nothing. I check that right after the name lookup, while "a" is still unmarked and a wrong mark would show.

I then detach the list with `setReadCheckList(nullptr)` and fetch index 0. The entry must still be found, and the detached list must stay `{false, true}`. Once the list is attached again, the same fetch must give `{true, true}`. The last step matters, because without it the unchanged list could also mean that index 0 can never be marked.

The malformed table test has one valid entry as its baseline, and that entry has no properties. That weakens the refused entries that do carry a property count, since nothing there shows that an entry with a property can open at all. I add a valid entry with one property, whose bytes after the count are `0x90, 0, 0x05`, and a table of two entries. Each then has a close malformed neighbour: a property without its value, and a count of 2 with only one entry behind it.

Next to the refused integer name I add an integer as the kind and as the storage, since the table defines all three as strings. Two more entries hold bad pool references. The pool is the five bytes 01 00 00 00 6E, so offset 5 is exactly its end and leaves no room for a length. Offset 1 is inside the pool but in the middle of the record, so the length read there is 0x6E000000, far beyond the data. I use it as a property value, so that this position is checked for a bad reference too.

For saved references, the present short input is cut at three bytes, inside the length itself. A cut after four bytes is a different failure: the length 1 is complete, but the name is missing. I add that one, and a length of 0xFFFFFFFF followed by a single byte. Both must end in `IOFormatException`. The streams know how many bytes remain, so the huge length should be refused without a large allocation, although the check itself pins only the exception.

Reading a reference back through the matching reader cannot notice a layout change made on both sides at once, and such a change would break existing saves. So a new test compares the written bytes with a 32-bit length and the name, built by hand with `Bytes`. Its table holds "x", an unnamed entry and "x" again. Index 2 is saved as "x" and comes back as 0, because `findResource` gives the first of a repeated name. The unnamed entry and index -1 are both saved as an empty name and come back as -1. A final `readByte` must give -1, which shows that the four references used up the data.

All of these expectations follow from the declared behaviour, so I expect them to pass with the program as it stands. I leave the existing checks in place and change no helper, so a failure points to the case that caused it. I considered one large table of inputs for everything, but the separate tests keep each rule next to the comment that explains it.

@@ -87,9 +87,20 @@
   EXPECT_TRUE(v.isString);
   EXPECT_EQ(v.string, "abc");
   EXPECT_EQ(packed({0x90, 0x07}, pool).string, "");
-  // The last record says 3 bytes but only 2 remain: one byte past the pool.
+  // An offset may take more bytes than it needs: 0 again, in two, three and four.
+  for (ByteVector wide : {ByteVector{0x91, 0, 0}, ByteVector{0x92, 0, 0, 0}, ByteVector{0x93, 0, 0, 0, 0}}) {
+    EXPECT_EQ(packed(wide, pool).string, "abc") << int(wide[0]);
+  }
+  // 300 bytes of text and their length put the next record at 304, which is 0x0130: both bytes of
+  // the offset count, and so does their order.
+  const ByteVector farBytes = Bytes().sized(std::string(300, 'x')).sized("far").take();
+  const std::string farPool(farBytes.begin(), farBytes.end());
+  EXPECT_EQ(packed({0x91, 0x30, 0x01}, farPool).string, "far");
+  EXPECT_EQ(packed(vell::testsupport::packStringRef(304), farPool).string, "far");
+  // The last record says 3 bytes but only 2 remain: one byte past the pool. 0x91 0 lacks its second
+  // byte, and 0x91 0 1 is offset 256, which would be "abc" if the high byte were dropped.
   for (ByteVector bad : {ByteVector{0x90, 11}, ByteVector{0x90, 0x7F}, ByteVector{0x93, 0xFF, 0xFF, 0xFF, 0xFF},
-                         ByteVector{0x90, 14}}) {
+                         ByteVector{0x90, 14}, ByteVector{0x91, 0}, ByteVector{0x91, 0, 1}}) {
     SecBodyReader in(bad.data(), bad.size());
     EXPECT_THROW(readPackedValue(in, pool), vell::io::IOFormatException) << int(bad[1]);
   }
@@ -106,7 +117,9 @@
 
 TEST(SecResources, TableLookupsAndProperties) {
   SecWriter w;
-  w.charset(65001, 65001, 65001)
+  // The name page is UTF-8 and the text and string pages are not, so the path below comes out right
+  // only if it is converted with the name page.
+  w.charset(65001, 932, 1252)
       .resources({{"bg", "image", "file-iar", {{"path", "画像\\bg.iar"}, {"arc-index", 3}}},
                   {"", "image", "file-qtf", {}},
                   {"bgm", "audio", "file-war", {{"path", 5}, {"arc-index", "x"}, {"arc-path", "inner/a.ogg"}}},
@@ -143,6 +156,45 @@
   // Option names must match whole: "arc-pat" is merely the beginning of "arc-path".
   EXPECT_EQ(bgm->findOption("arc-pat"), nullptr);
   EXPECT_EQ(r.getResource(1)->getArchivePath("z"), "z");
+  // A property tells its type beside its value: 1 for a string, 0 for an integer.
+  const SecResourceEntry::Property* path = bg->findOption("path");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->type, 1);
+  EXPECT_EQ(path->string, "画像\\bg.iar");
+  const SecResourceEntry::Property* arcIndex = bg->findOption("arc-index");
+  ASSERT_TRUE(arcIndex);
+  EXPECT_EQ(arcIndex->type, 0);
+  EXPECT_EQ(arcIndex->integer, 3);
+}
+
+TEST(SecResources, RepeatedPropertiesGiveTheFirst) {
+  SecReader r;
+  ASSERT_TRUE(openResourceBytes(r, SecWriter().resources({{"a", "image", "file-iar",
+                                                    {{"arc-index", 1}, {"arc-index", 2},
+                                                     {"arc-path", "x"}, {"arc-path", "y"}}}})
+                               .bytes()));
+  const SecResourceEntry* entry = r.getResource(0);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->properties.size(), 4u);  // the later ones are kept, but not found
+  EXPECT_EQ(entry->findOption("arc-index"), &entry->properties[0]);
+  EXPECT_EQ(entry->findOption("arc-path"), &entry->properties[2]);
+  EXPECT_EQ(entry->getArcIndex(), 1);
+  EXPECT_EQ(entry->getArcPathOption(), std::string("x"));
+}
+
+// No table and a table without entries answer lookups alike; hasResources tells them apart.
+TEST(SecResources, MissingAndEmptyTables) {
+  SecReader none, empty;
+  ASSERT_TRUE(openResourceBytes(none, SecWriter().charset(65001, 65001, 65001).bytes()));
+  ASSERT_TRUE(openResourceBytes(empty, SecWriter().resources({}).bytes()));
+  EXPECT_FALSE(none.hasResources());
+  EXPECT_TRUE(empty.hasResources());
+  for (const SecReader* r : {&none, &empty}) {
+    EXPECT_EQ(r->resourceCount(), 0u);
+    EXPECT_EQ(r->getResource(0), nullptr);
+    EXPECT_EQ(r->getResourceName(0), "");
+    EXPECT_EQ(r->findResource("a"), -1);
+  }
 }
 
 TEST(SecResources, LookupByIndexMarksTheReadList) {
@@ -159,6 +211,16 @@
   EXPECT_TRUE(r.getResource(1));
   EXPECT_TRUE(r.getResource(2));  // beyond the list: found, not marked
   EXPECT_EQ(marks.bits, (std::vector<bool>{false, true}));
+  // Finding a resource by its name does not count as reading it.
+  EXPECT_EQ(r.findResource("a"), 0);
+  EXPECT_EQ(marks.bits, (std::vector<bool>{false, true}));
+  // Without a list the lookup still works and the detached list stays as it was.
+  r.setReadCheckList(nullptr);
+  EXPECT_TRUE(r.getResource(0));
+  EXPECT_EQ(marks.bits, (std::vector<bool>{false, true}));
+  r.setReadCheckList(&marks);
+  EXPECT_TRUE(r.getResource(0));
+  EXPECT_EQ(marks.bits, (std::vector<bool>{true, true}));
 }
 
 TEST(SecResources, MalformedTables) {
@@ -175,6 +237,18 @@
   // The smallest valid entry: three string references for name, kind and storage, then a property
   // count of 0.
   EXPECT_TRUE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x90, 0, 0x00})));
+  // Also valid: one property, "n" with the integer 5, and two entries in a row. Each is followed by
+  // the same bytes cut short.
+  EXPECT_TRUE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x90, 0, 0x01, 0x90, 0, 0x05})));
+  EXPECT_FALSE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x90, 0, 0x01, 0x90, 0})));
+  EXPECT_TRUE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x90, 0, 0x00, 0x90, 0, 0x90, 0, 0x90, 0, 0x00}, 2)));
+  EXPECT_FALSE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x90, 0, 0x00}, 2)));
+  // References the pool cannot serve: offset 5 is its end, and at offset 1, as a property's value,
+  // the bytes 00 00 00 'n' read as a length far beyond it.
+  EXPECT_FALSE(opensWith(withEntries({0x90, 5, 0x90, 0, 0x90, 0, 0x00})));
+  EXPECT_FALSE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x90, 0, 0x01, 0x90, 0, 0x90, 1})));
+  EXPECT_FALSE(opensWith(withEntries({0x90, 0, 0x01, 0x90, 0, 0x00})));        // a kind that is an integer
+  EXPECT_FALSE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x01, 0x00})));        // a storage that is an integer
   EXPECT_FALSE(opensWith(withEntries({0x01, 0x90, 0, 0x90, 0, 0x00})));        // a name that is an integer
   EXPECT_FALSE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x90, 0, 0x90, 0})));  // a count that is a string
   EXPECT_FALSE(opensWith(withEntries({0x90, 0, 0x90, 0, 0x90, 0, 0x1F})));     // a negative count
@@ -207,6 +281,30 @@
   // Three bytes are not enough for a whole reference, which is an error and not an empty one.
   vell::io::MemoryInputStream shortIn(std::span<const std::uint8_t>(saved.data(), 3));
   EXPECT_THROW(readResourceRef(shortIn, v2), vell::io::IOFormatException);
+  // Four bytes hold the length 1 but not the name, and a huge length has one byte behind it.
+  vell::io::MemoryInputStream cutIn(std::span<const std::uint8_t>(saved.data(), 4));
+  EXPECT_THROW(readResourceRef(cutIn, v2), vell::io::IOFormatException);
+  const ByteVector huge = Bytes().u32(0xFFFFFFFF).u8('b').take();
+  vell::io::MemoryInputStream hugeIn(std::span<const std::uint8_t>(huge.data(), huge.size()));
+  EXPECT_THROW(readResourceRef(hugeIn, v2), vell::io::IOFormatException);
+}
+
+// Existing saves hold a 32-bit length and the name's bytes, so the written form is compared too.
+TEST(SecResources, ReferencesAreSavedAsSizedNames) {
+  SecReader r;
+  ASSERT_TRUE(openResourceBytes(r, SecWriter().resources({{"x", "image", "file-iar", {}}, {"", "image", "file-iar", {}},
+                                                   {"x", "audio", "file-wav", {}}})
+                               .bytes()));
+  vell::io::ByteArrayOutputStream out;
+  for (std::int32_t index : {0, 1, 2, -1}) writeResourceRef(out, index, r);
+  const ByteVector saved(out.buffer(), out.buffer() + out.length());
+  EXPECT_EQ(saved, Bytes().sized("x").sized("").sized("x").sized("").take());
+  vell::io::MemoryInputStream in(std::span<const std::uint8_t>(saved.data(), saved.size()));
+  EXPECT_EQ(readResourceRef(in, r), 0);
+  EXPECT_EQ(readResourceRef(in, r), -1);  // an unnamed entry cannot be found again
+  EXPECT_EQ(readResourceRef(in, r), 0);   // entry 2 shares its name with entry 0
+  EXPECT_EQ(readResourceRef(in, r), -1);
+  EXPECT_EQ(in.readByte(), -1);  // nothing is left over
 }
 
 }  // namespace
